The lookup benchmarks run once per edge mode, but their test signal peaks just below 1. Every sample therefore stays inside the table, and the three results say almost nothing about what clamping, extrapolating or mirroring costs. Please also measure block lookups for each edge mode with a signal that spends much of its time beyond both ends of the table. Existing benchmark names and inputs should stay as they are.

BM_TableLookup is registered for kEdgeClamp, kEdgeLinearExtrapolate and kEdgeMirror, which suggests that its results compare the edge modes. The signal from testSignal does not support that comparison. It sums a sine of amplitude 0.95 and one of amplitude 0.04, so its magnitude cannot exceed 0.99, and the function takes no parameter that could raise it. A table covers x in [-1, 1], and the fetches of a lookup consult the edge mode only when one of the four fetched indices falls outside the table. At 0.99 the index is about 16301, well inside the last index 16383, so the edge mode never decides which samples are read.

The input has to leave the range, so I give testSignal a drive factor that defaults to 1.0. Calls without an argument still get the present signal, because the factor multiplies the whole sum. Scaling keeps the waveform, so the driven signal crosses both ends of the table in long runs rather than at random samples. That is closer to what an overdriven input does than a constant out-of-range value would be, and it also exercises the transitions in and out of the table.

I put the driven case in its own benchmark, BM_TableLookupOutside, instead of adding a second argument to BM_TableLookup. A second argument would change the reported names, so anyone comparing with saved results would lose the match. The price is some repeated set-up code, which I accept for a benchmark that can be read on its own. It takes the edge mode as its only argument, publishes without the soft knee, and calls processBlock, because that is the call the audio thread makes. The soft knee stays off on purpose: it bends inputs back to at most 1 in magnitude and would hide the edge handling again.

A drive of 2.0 puts roughly two thirds of the samples outside [-1, 1] and leaves the rest inside. Take n = 50, where the signal is about 0.943. At present the index is about 15914, and all three modes read the same four neighbouring samples. With the drive the input is about 1.886 and the index about 23636. Clamp then reads the last sample four times, linear extrapolation continues from the last sample with the right slope, and mirror folds back to around index 9130. At n = 0 the signal is 0 with or without the drive, so that sample is still an ordinary interior lookup.

A benchmark has no result to assert, so what needs checking is that the inputs are right and the figures comparable. The new case copies the input into the buffer before each block, since processBlock shapes in place and a second pass would otherwise start from shaped values. It reports items and ns/sample over the same blockSize, so its figures can be set beside those of BM_TableLookup. processBlock probably treats out-of-range samples apart from its vector path, so I expect the modes to differ here, but only a run can show by how much.

@@ -12,11 +12,12 @@
 {
 constexpr int blockSize = 512;
 
-std::vector<double> testSignal()
+// Stays within 0.99 * drive: inside the table's [-1, 1] at drive 1, past both of its ends at drive 2.
+std::vector<double> testSignal (double drive = 1.0)
 {
     std::vector<double> s ((size_t) blockSize);
     for (int n = 0; n < blockSize; ++n)
-        s[(size_t) n] = 0.95 * std::sin (0.031 * n) + 0.04 * std::sin (1.7 * n);
+        s[(size_t) n] = drive * (0.95 * std::sin (0.031 * n) + 0.04 * std::sin (1.7 * n));
     return s;
 }
 
@@ -48,6 +49,30 @@
         (double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_TableLookup)->Arg (kEdgeClamp)->Arg (kEdgeLinearExtrapolate)->Arg (kEdgeMirror);
+
+// The same block with the signal driven past the table: roughly two thirds of the samples lie
+// outside [-1, 1], so this is where the edge modes show their cost. No knee, which would bend the
+// input back into the table.
+static void BM_TableLookupOutside (benchmark::State& state)
+{
+    auto set = std::make_unique<LookupTableSet>();
+    fillCurve (set->writeTable());
+    set->publishWriteTable (1, static_cast<int> (state.range (0)), false);
+    set->setSampleRate (1.0); // no fade, as above
+    const auto input = testSignal (2.0);
+    std::vector<double> buffer = input;
+    double* channels[] = { buffer.data() };
+    for (auto _ : state)
+    {
+        std::copy (input.begin(), input.end(), buffer.begin());
+        set->processBlock (channels, 1, blockSize);
+        benchmark::DoNotOptimize (buffer.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["ns/sample"] = benchmark::Counter (
+        (double) state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (BM_TableLookupOutside)->Arg (kEdgeClamp)->Arg (kEdgeLinearExtrapolate)->Arg (kEdgeMirror);
 
 // A sample shaped while a fade runs: eight fetches and the weights.
 static void BM_CrossfadedLookup (benchmark::State& state)
